waterTexture takes a size, but small sizes do not give a smaller version of the same water. Each pixel reads the pattern at a single point, so below 64 pixels the finer ripples are caught by too few points and turn into flat rows or false patterns. We want a small texture to look like the 64-pixel one with the same seed, scaled down, bright crest lines included, and still seamless. Textures below 64 pixels will therefore change. Sizes of 64 and up, including the default 128, must keep the pixels they have today.

waterTexture builds six waves from the seed and evaluates them once per pixel, at u = x / size and v = y / size. A wave makes 1 to 4 cycles across the tile along x and -4 to 4 along y. The green channel takes the sine of twice the argument, so its ripples reach 8 cycles per axis. Nothing in the loop relates those frequencies to size, so the caller's size alone decides whether the pattern is sampled densely enough.

At size 8 it clearly is not. For a wave with fx = 4, the green argument grows by 2 * tau * 4 / 8 per pixel, which is exactly one full turn. That wave therefore adds the same value to every pixel of a row, and the value depends only on the phase and the row. At size 16 the step is half a turn, so the same wave flips between two opposite values whose strength again depends on the phase. Neither result resembles the ripple that a 128-pixel texture shows.

I want a small texture to be the average of a finer one. The pattern is drawn on a grid of at least 64 by 64, and blocks of that grid are averaged down to the requested size. Sixty-four points give the 8-cycle green ripple eight samples per cycle along an axis. The cubed crest in the red channel can contain up to 12 cycles, and 64 points still leave more than five samples for each of those. I derive the 64 from a named maximum frequency, and the wave setup uses the same constant, so raising the frequency later also raises the grid.

Dropping the waves that a given size cannot hold would be cheaper, but it changes the character of the water. The total weight would change as well, and so would the contrast. Averaging the wave sum before the crest is sharpened would also be wrong: std::pow with exponent 3 is what makes the thin bright lines, and cubing an already smoothed value makes them darker than they should be. Averaging finished pixels avoids both problems, because each fine pixel has gone through the whole existing calculation. It also leaves the body of the loop alone, apart from the divisor of u and v.

For size 8, samplesPerTexel returns 8, so the fine grid is 64 wide and each output pixel averages 64 fine ones. The fx = 4 green ripple now advances an eighth of a turn per fine pixel, so it completes one cycle inside each block and cancels out, apart from byte rounding. Size 1 shows the same effect more strongly. Today the single pixel is whatever the phases give at u = v = 0. With averaging, every wave has at least one whole cycle along x, so green settles close to the middle value, around 127.

Sizes that do not divide 64 need a whole number of samples per pixel, so I round up. Size 48 takes 2 samples per axis and draws at 96, and size 63 draws at 126, which is the widest grid a small size can cause. That is still fewer pixels than the default 128 texture, so the extra work stays small. A size of zero or less has to return 1 before any division happens, which leaves the image dimensions as they are today.

At 64 and above the factor is 1, so the fine size equals size, u and v come from the same expressions, and the averaging step is skipped. The pixels are then identical to today's. This matters because the scene renderer and the demo use the default size, and an existing test asks for 64 pixels. The random draws also keep their order and their ranges: pick still receives 4 and 9, now written through the constant.

Seamlessness survives because the fine image covers exactly one period and the blocks divide it evenly. Each block also covers the same part of the tile as the output pixel it becomes, as in a mip level, so small and large textures line up in uv space. The sum starts at half the pixel count so that the integer division rounds to nearest, and an alpha of 255 in every fine pixel averages back to 255.

A test can state the contract directly: for one seed, the 16-pixel texture equals the 4 by 4 block averages of the 64-pixel texture, rounded to nearest, in every channel. A second check at size 1 can expect green within a couple of steps of 127 for several seeds. Size 48 is worth a check on the returned width and height, because its grid is not 64, and size 0 should still give an empty image.

@@ -10,6 +10,38 @@
 #include "platform/render/ModelRandom.h"
 
 namespace isles::models {
+
+namespace {
+
+// The most cycles a water wave makes across the tile, along either axis.
+constexpr int kMaxWaveFrequency = 4;
+// The green channel doubles the frequency, so a grid this wide has eight samples in its shortest cycle along an axis.
+constexpr int kMinWaveGrid = 16 * kMaxWaveFrequency;
+
+// How many samples along each axis go into one pixel of a water texture: one when its own pixels are fine enough.
+int samplesPerTexel(int size) {
+    return size > 0 && size < kMinWaveGrid ? (kMinWaveGrid + size - 1) / size : 1;
+}
+
+// The image with each block of factor by factor pixels averaged into one.
+Image shrink(const Image& image, int factor) {
+    Image out(image.width / factor, image.height / factor);
+    const int count = factor * factor;
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            glm::ivec4 sum(count / 2); // so the division rounds to nearest
+            for (int dy = 0; dy < factor; ++dy) {
+                for (int dx = 0; dx < factor; ++dx) {
+                    sum += glm::ivec4(image.at(x * factor + dx, y * factor + dy));
+                }
+            }
+            out.set(x, y, glm::u8vec4(sum / count));
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 MeshData waterPlane(float size, int cells, float uvTile) {
     MeshData m;
@@ -43,6 +75,8 @@
     return b.build();
 }
 
+// A size too small to hold the ripples is drawn on a finer grid and averaged down, after the crests are
+// sharpened, so a small texture looks like a large one from further away.
 Image waterTexture(int size, std::uint64_t seed) {
     Random random(seed);
     // Whole-number frequencies keep the pattern seamless across tile edges.
@@ -51,14 +85,17 @@
     };
     std::vector<Wave> waves;
     for (int i = 0; i < 6; ++i) {
-        waves.push_back({float(1 + pick(random, 4)), float(pick(random, 9) - 4), random.range(0.0f, 6.2831f),
-                         random.range(0.5f, 1.0f)});
+        waves.push_back({float(1 + pick(random, kMaxWaveFrequency)),
+                         float(pick(random, 2 * kMaxWaveFrequency + 1) - kMaxWaveFrequency),
+                         random.range(0.0f, 6.2831f), random.range(0.5f, 1.0f)});
     }
-    Image img(size, size);
+    const int samples = samplesPerTexel(size);
+    const int fine = size * samples;
+    Image img(fine, fine);
     const float tau = glm::two_pi<float>();
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const float u = float(x) / float(size), v = float(y) / float(size);
+    for (int y = 0; y < fine; ++y) {
+        for (int x = 0; x < fine; ++x) {
+            const float u = float(x) / float(fine), v = float(y) / float(fine);
             float a = 0.0f, g = 0.0f, slope = 0.0f, total = 0.0f;
             for (std::size_t i = 0; i < waves.size(); ++i) {
                 const Wave& w = waves[i];
@@ -74,6 +111,7 @@
             img.set(x, y, {std::uint8_t(crest * 255.0f), toByte(g), toByte(slope), 255});
         }
     }
+    if (samples > 1) img = shrink(img, samples);
     return img;
 }
 
